`SysUtils::screenshot` saves straight over an existing file, so when saving fails halfway, for example on a full disk, the earlier picture is already gone and the log only names the path. A failed screenshot should leave the earlier picture in place, and a warning ahead of the existing failure line should say why saving failed. A folder that cannot be created should end the call with such a cause too. Overwriting a writable picture inside a read-only folder must keep working if that picture is readable. Needing disk room for both pictures at once is acceptable.

The weak point is the last step of `screenshot()`. It calls `picture.save(target, "PNG")`, which opens the target for writing and encodes directly into it. Opening that way truncates the file, so whatever picture was stored under that name is lost before the first new byte is on disk. If encoding or writing then stops, the function returns false, but the caller is left with an empty or partial file.

The second weakness is the message. The failure branch logs `SCREENSHOT_FAILED` and the target, and nothing else. A full disk, a missing permission and an encoder problem all look the same in the log. `QPixmap::save` returns only a bool, so as long as the code uses it there is no cause to report.

The folder step has a related gap. The result of `FileUtils::makePath` is ignored, so a folder that cannot be created shows up only later, as a save that failed for no stated reason. By then the screen has been grabbed for nothing.

I want to separate encoding from writing. The picture is first encoded into a `QByteArray` through a `QBuffer` and a `QImageWriter`. If that fails, no file has been opened, and `QImageWriter::errorString()` supplies the cause. `QPixmap::save` goes through the same PNG writer with default settings, so the stored image should not change. The price is that the encoded picture sits in memory briefly, which is small next to the pixmap that is already there.

For writing, `QSaveFile` fits well: it writes to a temporary file beside the target and renames it over the target in `commit()`. Until that rename the earlier picture is untouched, and an abandoned temporary file is removed when the object is destroyed. It belongs to the toolkit the file already uses, so hand-written temporary names and renames are unnecessary.

`QSaveFile` alone would break one case that works today. If the folder is read-only but the picture in it is writable, the present code overwrites the picture, whereas a temporary file cannot be created there. A folder with the sticky bit can similarly refuse the rename when another user owns the file. `setDirectWriteFallback(true)` would cover the read-only folder, but it truncates the target just as the present code does, and it does not help with a refused rename.

So I write the fallback out. When `QSaveFile` cannot open, or its error is `RenameError`, and the target is a regular file, the code opens that file with `ReadWrite`, which does not truncate, and reads the earlier picture into memory. Only then does it empty the file and write the new bytes. If that write fails, the earlier bytes are written back. The room they need has just been freed, so this will nearly always succeed; if it does not, the cause says that the earlier picture is lost.

That file has to be opened `Unbuffered`. With buffering, bytes left over from the failed write could still be pending when the earlier picture is restored, and `resize()` would first try to flush them, which could fail again on the same full disk. Without a buffer, each `write()` goes directly to the file and nothing is pending.

Short writes need care as well. On a nearly full disk a write can store some of the bytes and return a smaller count without setting an error, so `errorString()` would say nothing useful. `writeAll` therefore tries the remainder again; the next write stores nothing, returns a negative count and sets the real reason. Both the `QSaveFile` route and the in-place route use it.

Take an earlier picture of 300000 bytes, a new one of 400000 bytes and 50000 bytes free. At present, truncation raises the free room to 350000 bytes, the save fails, the earlier picture is gone, and the log has only `SCREENSHOT_FAILED` with the path. With the new code, about 50000 bytes go into the temporary file, the next write fails, and `storePicture` returns false without trying the in-place route, because the error is not `RenameError`. The 300000 bytes stay as they were, and a line starting with `SCREENSHOT_CAUSE` precedes the familiar one.

With 200000 bytes free instead, the present code succeeds, because truncation makes 500000 bytes available. The new code refuses, since the temporary file needs 400000 bytes while the earlier picture still occupies its own room. I accept this: keeping the earlier picture until the new one is complete means having room for both. Emptying the old file on a disk already known to be full would put at risk exactly what this is meant to protect.

For the folder, I keep creating it at the same point, and the `SCREENSHOT` line still follows. The result is then checked, and a failure returns false with a cause naming the folder. `makePath` also sets permissions, so it may answer false although the folder now exists; in that case saving can still work, so existence is checked once more before giving up. One visible consequence is that, with both an impossible folder and no screen, the log now reports the folder rather than the missing screen. The result is false either way.

The existing `SCREENSHOT_FAILED` line with the target keeps its exact text, because a test or a log reader may match it. The cause goes into a warning of its own just before it, and one small function writes both, so the folder failure and the save failure read alike. One narrow case does change: a picture that may be written but not read, inside a read-only folder, is now refused, because it could not be put back after a failure.

The tests worth having run with the offscreen platform. One should save over an existing file and load the result as a PNG. Another should point the path at a directory whose name contains `.png` and expect false with the directory still there. A third should make the folder read-only, expect the overwrite to succeed, and be skipped when run as root. For the main promise, a process file size limit with its signal ignored can stand in for a full disk: after the failed call, the earlier file must be byte for byte the same and no temporary file may remain beside it.

@@ -3,11 +3,15 @@
 
 #include "fileutils/fileutils.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QStorageInfo>
@@ -22,6 +26,101 @@
 constexpr qint64 GIB = 1024 * MIB;
 constexpr qint64 GB_THRESHOLD = 5 * GIB;
 const QString PNG_SUFFIX = QStringLiteral(".png");
+
+// Logs why a screenshot is not saved and then the file it was meant for. Always false, so that the
+// caller can return it.
+bool saveFailed(const QString &target, const QString &cause)
+{
+    qWarning().noquote() << "SCREENSHOT_CAUSE" << cause;
+    qWarning().noquote() << "SCREENSHOT_FAILED" << target;
+    return false;
+}
+
+// Creates the folder when it is missing. makePath() may also fail on the permissions of a folder it
+// did create; such a folder can still be used, so its existence decides in the end.
+bool ensureFolder(const QString &folder)
+{
+    return QFileInfo::exists(folder)
+        || FileUtils::makePath(folder, FileUtils::DIR_PERMISSIONS)
+        || QFileInfo::exists(folder);
+}
+
+// Encodes the picture as PNG in memory, so that no file is touched when the encoding fails.
+bool encodePicture(const QPixmap &picture, QByteArray &png, QString &cause)
+{
+    png.clear();
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        cause = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        cause = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes all of data at the current position. After a short write the rest is tried again, because
+// only a write that stores nothing sets the error text.
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Replaces the whole contents of the open file with data.
+bool rewriteFile(QFile &file, const QByteArray &data)
+{
+    return file.resize(0) && file.seek(0) && writeAll(file, data);
+}
+
+// Overwrites an existing picture and puts its earlier contents back when that fails.
+bool overwriteInPlace(const QString &target, const QByteArray &png, QString &cause)
+{
+    QFile file(target);
+    // ReadWrite does not truncate the file. Unbuffered leaves no bytes of a failed write pending
+    // when the earlier contents are written back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        cause = file.errorString();
+        return false;
+    }
+    const QByteArray earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError || earlier.size() != file.size()) {
+        cause = QStringLiteral("the earlier picture cannot be read: ") + file.errorString();
+        return false;
+    }
+    if (rewriteFile(file, png))
+        return true;
+    cause = file.errorString();
+    if (!rewriteFile(file, earlier))
+        cause += QStringLiteral("; the earlier picture is lost: ") + file.errorString();
+    return false;
+}
+
+// Stores the encoded picture. An earlier picture stays until the new one is complete.
+bool storePicture(const QString &target, const QByteArray &png, QString &cause)
+{
+    // Writes a temporary file beside the target and renames it over the target in commit().
+    QSaveFile file(target);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && writeAll(file, png) && file.commit())
+        return true;
+    cause = file.errorString();
+    // A failed write, as on a full disk, ends here with the earlier picture untouched.
+    if (opened && file.error() != QFileDevice::RenameError)
+        return false;
+    // The folder takes no new file or refuses the rename, but an existing picture in it may still
+    // be writable.
+    return QFileInfo(target).isFile() && overwriteInPlace(target, png, cause);
+}
 
 } // namespace
 
@@ -111,9 +210,10 @@
     const QString target = QDir::toNativeSeparators(screenshotPath(path));
     const QString folder = QFileInfo(target).absolutePath();
     // A missing folder is created before the file is written.
-    if (!QFileInfo::exists(folder))
-        FileUtils::makePath(folder, FileUtils::DIR_PERMISSIONS);
+    const bool folderReady = ensureFolder(folder);
     qWarning().noquote() << "SCREENSHOT" << target;
+    if (!folderReady)
+        return saveFailed(target, QStringLiteral("the folder cannot be created: ") + folder);
     // primaryScreen() is asked only when the application object is a QGuiApplication; otherwise
     // there is no screen.
     QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -129,10 +229,10 @@
         qWarning().noquote() << "SCREENSHOT_FAILED nothing to picture on the screen";
         return false;
     }
-    if (!picture.save(target, "PNG")) {
-        qWarning().noquote() << "SCREENSHOT_FAILED" << target;
-        return false;
-    }
+    QByteArray png;
+    QString cause;
+    if (!encodePicture(picture, png, cause) || !storePicture(target, png, cause))
+        return saveFailed(target, cause);
     return true;
 }
 
